The endurance bench ends with one figure, the ratio of the resident size after the last loop to the size after the first. For a steady leak that ratio depends on how many loops ran, and the run exits successfully however large it is. Please also print, at the end, how many kB per loop the resident, anonymous and heap sizes grow, judged over all loops. An optional third argument, LIMIT in kB per loop, should make the bench exit with status 2 when the resident size grows faster. Without it, the exit status stays as today.

The header states the goal as a ratio that stays at about 1, meaning that nothing grows per loop. The closing line does not answer that directly. It prints the resident size after the last loop divided by the size after the first, plus the largest ratio seen, and then `main` returns 0. The figure mixes two things, how much each loop leaks and how many loops the run had time for, and no value of it makes the bench fail.

An example shows the mixing. Suppose the resident sizes after three loops are 100000, 100400 and 100800 kB. The closing line gives 1.0080, which looks like "about 1". The same leak of 400 kB per loop over thirty loops ends at 111600 kB and gives 1.1160. The defect is identical, but the two figures look like different results, and both runs exit with 0. What a reader wants from either run is "+400.0 kB per loop", and that is what the new closing line prints for both.

To get a rate I need the sizes of every loop, not just the baseline and the latest ratio. `rss` and `heap` are already read at the moment a loop ends, so that is the place to record them in a small `Sample` together with the loop number. I also read the `RssAnon` field there through `statusKb`, which already takes the field name as a parameter. Anonymous memory separates the program's own allocations from file-backed pages, so a resident size that grows while the anonymous size stays flat points to a different cause than one where both grow together.

For the rate itself, the cheapest formula would be last minus first, divided by the number of loops between them. That rests on two readings alone, and a resident size can wobble from one loop to the next. A least-squares line uses all readings, so a single odd loop at either end weighs less. With sizes 100000, 100000, 100000 and 100600 kB, the endpoint formula gives 200 kB per loop and the fitted line gives 180. The difference is modest on a short run, but it grows in usefulness as the run gets longer, which is exactly how this bench is meant to be used.

I considered putting the limit on the ratio instead, since that number already exists. It would inherit the same weakness: a limit that suits the default run of three loops would be wrong for an overnight run, because the ratio of a steady leak keeps climbing. A limit in kB per loop means the same thing for any SECONDS value. It applies to the resident size, because that is the quantity the bench is about. The anonymous and heap figures are there to help explain a failure and do not decide it.

Unknown sizes need care. The helper just above the end of the namespace returns -1 when it finds nothing, and the resident reading probably does the same when the process has already gone. Feeding a -1 into the fit would look like a collapse of the whole resident size and could hide a real leak. So the fit skips negative readings and returns an empty `std::optional` when fewer than two readings remain. The closing line then says "unknown" for that size instead of inventing a number.

Two usable readings are also the minimum that makes the arithmetic safe. Each sample carries a different loop number, so with two or more of them the spread of loop numbers is greater than zero and the division is well defined. With exactly two loops the line passes through both points and the result is simply their difference. I keep the loop number in the sample rather than using the index in the vector, so that a skipped reading leaves a gap instead of shifting the later loops.

If a limit is given but the resident growth is unknown, returning 0 would claim a check that never happened. In that case the bench prints a message to stderr and returns 1, which is probably also the status of its other failures to measure. Growth above the limit returns 2, so a script can tell "the demo leaks" from "the bench could not judge". The comparison is strictly greater: growth equal to LIMIT passes, and a shrinking size passes a limit of 0.

For the three-loop example, a LIMIT of 500 lets the run finish with 0, because 400 is below it. A LIMIT of 100 prints that the resident size grows by 400.0 kB per loop, names the limit, and exits with 2. With no third argument the exit status after the closing lines is 0, as it is now, whatever the growth.

The limit follows SECONDS and START as a third positional argument and is read with `std::atof`, as SECONDS is. A separate option syntax would be a second convention for a tool with so few parameters. The cost is that a caller who wants a limit has to spell out the first two as well, for instance 330 and 0. Text that is not a number reads as 0, which is the strict direction, so a typo of that kind is more likely to fail a run than to wave a leak through.

The existing RATIO line keeps its text and position, since a script probably picks it out by that word. The new line comes after it and begins with GROWTH, so a search for RATIO does not match it. The header comment has to name the new argument and its exit status. It still has to be checked that `scripts/bench.sh` hands a third argument on to the program and reports its exit status.

A test of the arithmetic should pin down three cases: evenly rising sizes give their exact step, a -1 among the readings does not alter the slope of the others, and a single usable reading gives no result. For the whole program, a run with a generous limit should exit with 0, and a run with a strongly negative limit such as -100000 should exit with 2 on a demo whose size is steady.

@@ -3,11 +3,15 @@
 // first loop, which is the baseline (everything is loaded, every scene drawn
 // once). The goal is a ratio that stays at about 1: nothing grows per loop.
 //
-//   bench_endurance [SECONDS] [START]
+//   bench_endurance [SECONDS] [START] [LIMIT]
 //
 // runs `brakvane --window --size 320x240 --loop` for SECONDS (default 330: three
 // loops from START, default 0) and reads its frame log to see where each loop
-// ends. Runs from the repository folder (data/) on a display: scripts/bench.sh
+// ends. It closes with the growth in kB per loop, fitted over all loops, which
+// does not depend on how many there were. With LIMIT (kB per loop) the exit
+// status is 2 when the resident size grows faster than that; without it the
+// growth is only printed.
+// Runs from the repository folder (data/) on a display: scripts/bench.sh
 // endurance.
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,12 +55,61 @@
     return -1;
 }
 
+// What the process held at the end of one loop, in kB; -1 when unknown.
+struct Sample {
+    int loop;
+    long rss;
+    long anon;
+    long heap;
+};
+
+// The growth of one size in kB per loop: the slope of the least-squares line
+// through its known samples. Nothing when fewer than two are known.
+std::optional<double> growthPerLoop(const std::vector<Sample>& samples, long Sample::*size)
+{
+    int known = 0;
+    double meanLoop = 0;
+    double meanSize = 0;
+    for (const Sample& sample : samples)
+        if (sample.*size >= 0) {
+            ++known;
+            meanLoop += sample.loop;
+            meanSize += static_cast<double>(sample.*size);
+        }
+    if (known < 2)
+        return std::nullopt;
+    meanLoop /= known;
+    meanSize /= known;
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples)
+        if (sample.*size >= 0) {
+            const double offset = sample.loop - meanLoop;
+            covariance += offset * (static_cast<double>(sample.*size) - meanSize);
+            variance += offset * offset;
+        }
+    return covariance / variance;
+}
+
+// A growth as the closing line prints it: "+12.5 kB", or "unknown".
+std::string growthText(const std::optional<double>& growth)
+{
+    if (!growth)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f kB", *growth);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 330;
     const std::string start = argc > 2 ? argv[2] : "0";
+    std::optional<double> limit; // kB per loop
+    if (argc > 3)
+        limit = std::atof(argv[3]);
 
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -95,6 +149,7 @@
     int loop = 0;
     long baseline = -1;
     long baselineHeap = -1;
+    std::vector<Sample> samples; // one per loop
     double worst = 0;
     double latest = 0;
     while (std::fgets(line, sizeof line, log)) {
@@ -108,6 +163,7 @@
             ++loop;
             const long rss = statusKb(pid, "VmRSS");
             const long heap = heapKb(pid);
+            samples.push_back({loop, rss, statusKb(pid, "RssAnon"), heap});
             if (loop == 1) {
                 baseline = rss;
                 baselineHeap = heap;
@@ -136,5 +192,18 @@
     }
     std::printf("RATIO endurance: resident size after %d loops / after the first: %.4f (largest %.4f)\n", loop, latest,
                 worst);
+    const std::optional<double> growth = growthPerLoop(samples, &Sample::rss);
+    std::printf("GROWTH endurance: per loop over %d loops: resident %s, anonymous %s, heap %s\n", loop,
+                growthText(growth).c_str(), growthText(growthPerLoop(samples, &Sample::anon)).c_str(),
+                growthText(growthPerLoop(samples, &Sample::heap)).c_str());
+    if (limit && !growth) {
+        std::fprintf(stderr, "endurance: the resident size is unknown; cannot judge the limit\n");
+        return 1;
+    }
+    if (limit && *growth > *limit) {
+        std::fprintf(stderr, "endurance: the resident size grows by %.1f kB per loop, the limit is %.1f kB\n", *growth,
+                     *limit);
+        return 2;
+    }
     return 0;
 }
